The pinned-chart test does not check the short position texts reliably. A malformed text can raise an exception that ends the test, so later comparisons never run. A body text whose minute is rounded up instead of truncated passes. A malformed text should count as an ordinary failure while checking continues, and each body text should match the chart's own longitude, truncated to the whole arc minute.

DegreesOfShortText checks the size of a text with EXPECT_EQ, which records a failure but lets the function go on. It then calls substr and std::stoi on the same text. For "16 Sag" the size check fails, and text.substr(7, 2) then throws std::out_of_range because the text has only six characters. An empty text already throws at substr(3, 3). The exception leaves the test body, so the bodies after the bad one are never compared, and the output hides whether one text is wrong or many. std::stoi is also lenient: it reads "1x" as 1, and nothing rejects "16 Sag 75", which becomes 257.25°.

The second weakness is in the body loop. Its comment says that the text truncates to the whole arc minute, but the comparison is symmetric and is made against the reference longitude, with 1.0 added to the body's tolerance. Take a longitude of 256.6644°, which is 16° 39.864′ in Sagittarius. The correct text is "16 Sag 39", yet "16 Sag 40" is only about 0.136′ away and passes as well. The allowance has to stay that wide, because it covers the difference between the program and the reference. So this comparison cannot tell truncation from rounding.

For the reader, I want a form check that cannot throw. std::sscanf with %n reads both numbers and tells me where reading stopped, so one condition covers missing fields, stray characters and a wrong length. When the form is wrong, the function adds a failure and returns NaN. A NaN makes every ordered comparison false, so the EXPECT_LE that receives it fails too and the loop carries on. ASSERT_EQ is no option here, because it needs a function returning void. Returning 0.0 would be worse, since a body near 0° Aries could then seem to agree. Once the length is known to be 9, substr(3, 3) is safe, and I keep the abbreviation check at its exact position. Degrees must also lie in 0 … 29 and minutes in 0 … 59.

For truncation, I compare the text with chart.bodyLongitude[b], the number that FormatChart makes it from. The signed difference, longitude minus text, must be at least 0 and less than 1 arc minute. For 256.6644°, "16 Sag 39" gives about 0.864 and passes, while "16 Sag 40" gives about −0.136 and fails. The comparison with the reference stays as it is, because it still ties the text to an independent value.

Two details need care. Rebuilding degrees from whole minutes leaves a tiny floating-point error, so both bounds get a slack of 1e-6 arc minutes, far too small to hide a wrong minute. The difference goes through std::remainder, as in ArcMinutesBetween, so a text on the other side of 0° gives a small signed value and not one near 360°. The lagna texts probably go through the same reader and so gain the stricter form check; I add the truncation bounds for the bodies, where the comment already promises truncation.

@@ -293,12 +293,20 @@
     return text;
 }
 
-// A short position text "DD Sss MM" as degrees, with its sign abbreviation.
+// A short position text "DD Sss MM" as degrees, with its sign abbreviation. A text of any other
+// form is a failure and gives NaN: every comparison with it fails, and the checks after it still run.
 double DegreesOfShortText(const std::string& text, int expectedSign)
 {
-    EXPECT_EQ(text.size(), 9u) << text;
+    int degrees = 0, minutes = 0, length = 0;
+    const int fields = std::sscanf(text.c_str(), "%2d %*3s %2d%n", &degrees, &minutes, &length);
+    if (fields != 2 || length != 9 || text.size() != 9) {
+        ADD_FAILURE() << "not a short position text: \"" << text << "\"";
+        return std::nan("");
+    }
     EXPECT_EQ(text.substr(3, 3), kAbbreviation[static_cast<std::size_t>(expectedSign)]) << text;
-    return 30.0 * expectedSign + std::stoi(text.substr(0, 2)) + std::stoi(text.substr(7, 2)) / 60.0;
+    EXPECT_TRUE(degrees >= 0 && degrees < 30) << text;
+    EXPECT_TRUE(minutes >= 0 && minutes < 60) << text;
+    return 30.0 * expectedSign + degrees + minutes / 60.0;
 }
 
 TEST(PinnedCharts, EveryFieldAgreesWithTheIndependentValues)
@@ -318,9 +326,13 @@
             const Body b = kBodies[body];
             EXPECT_LE(ArcMinutesBetween(chart.bodyLongitude[b], p.longitude[body]), kToleranceArcMinutes[body]);
             EXPECT_EQ(chart.bodySign[b], static_cast<Sign>(p.sign[body]));
-            // The text truncates to the whole arc minute.
-            EXPECT_LE(ArcMinutesBetween(DegreesOfShortText(texts.bodyText[body], p.sign[body]), p.longitude[body]),
-                      kToleranceArcMinutes[body] + 1.0);
+            // The text truncates to the whole arc minute: it lies less than 1′ below the chart's own
+            // longitude and never above it (1e-6′ is left for floating-point error).
+            const double textDegrees = DegreesOfShortText(texts.bodyText[body], p.sign[body]);
+            EXPECT_LE(ArcMinutesBetween(textDegrees, p.longitude[body]), kToleranceArcMinutes[body] + 1.0);
+            const double cutOff = std::remainder(chart.bodyLongitude[b] - textDegrees, 360.0) * 60.0;
+            EXPECT_GE(cutOff, -1e-6) << texts.bodyText[body];
+            EXPECT_LT(cutOff, 1.0 + 1e-6) << texts.bodyText[body];
             const bool retrograde = body >= 2 && body <= 6 && p.retrograde[body - 2];
             EXPECT_EQ(chart.retrograde[b], retrograde);
             EXPECT_EQ(texts.bodyLabels[body], std::string(names[body]) + (retrograde ? " (R) " : ""));
